The round-trip test for the room messages checks a decoded message only by encoding it again and comparing bytes and type. A value that the codec neither writes nor reads, or narrows on both sides, gives the same bytes twice, so the test passes although the message does not come back as it went. The relay test has a similar hole: it never looks at the payload it gets back, and its token is small. Both tests should fail when a sent value is lost or altered on the way, because games and the server rely on these values.

The round-trip test encodes a message, decodes the bytes, encodes the decoded message and expects the two byte vectors to be equal. It then expects the same variant index. At no point does it compare the decoded message `*d.message` with the original `m`, so what the test really establishes is that the second encoding reproduces the first. That is weaker than what its name, `EveryMessageReadsBackAsWritten`, promises.

The comment in the test says that a field lost in decoding shows up as a difference. That holds when `EncodeMessage` writes the field and `DecodeMessage` drops its value. It fails when both functions agree on the mistake. If neither handles a field, the first encoding lacks it, the decoded message holds the default, and the second encoding lacks it again. The byte vectors are equal and the index is right, so nothing fails. A new field added to a struct and forgotten in the codec is the most likely way to get there.

Two of the sample values make this worse. The `Peer` entry carries the relay token 42, although `relayToken` is a `std::uint64_t`. The `WatchContent` entry carries 1024 bytes that are all 7, so bytes in the wrong order look exactly like bytes in the right order. Even a direct comparison of fields would miss a narrowed token or a reordered chunk with these values, so the comparison and the values have to change together.

The token shows this with numbers. Suppose both functions handled the `Peer` token as 32 bits. Today 42 is written as 2A 00 00 00, read back as 42 and written again as the same four bytes, so the test passes. With the token 0x99AABBCCDDEEFF11 the decoded value would be 0xDDEEFF11. The second encoding would still equal the first, because the low half is stable, but a comparison of the fields would fail. The wide value alone is therefore not enough either.

The relay test has the same kind of hole. It checks `v->token` and `v->size`, but it never reads `v->data`. If `DecodeRelay` returned a pointer to the start of the datagram instead of the start of the payload, both checks would still hold. The token 0xABCDEF fits in three bytes, so the upper half of the 64-bit token is zero and its loss would go unnoticed. The payload is one value repeated, so even a look at its bytes would not reveal a wrong order.

For the messages I want a comparison of the decoded fields with the original ones. The obvious way would be a defaulted `operator==` on every message struct, as `Endpoint` already has one. That would change the public header for the sake of a test, and the existing comment deliberately spares the message types that operator. I keep that decision and put the comparison in the test file: a `Fields` overload for each message type returns its members as a tuple, and `SameFields` compares two messages through `std::visit`.

`Listed` needs its own treatment. Its member is a vector of `ListedRoom`, which has no equality operator, so tying the vector would not compile once it is compared. Its overload copies each room into a tuple of code, map name and host name, and returns a vector of those. The copies cost nothing that matters in a test. `List` and `PeerLeft` have no members and return an empty tuple, so two of them always compare equal and the variant index does the work.

`SameFields` checks the index before it visits, because `std::get` on the other message would throw if the alternatives differed. The visit also has a useful side effect: a message type added to the `Message` variant without a `Fields` overload no longer compiles in this test. A member added to an existing struct still has to be added to its overload by hand, so I say that in the comment above the overloads.

I keep the comparison of the second encoding and the index check. The byte comparison still covers the encoder when it is given a decoded message, and its failure output shows the bytes, which a plain boolean from `SameFields` does not. The new check prints the type byte so that a failure can be tied to its message. The comment in the test has to change as well, since it presents the second encoding as sufficient.

For the byte sequences I add a small helper, `Counted`, which fills a vector with the index modulo 251. I avoid a plain wrap at 256, because then a block moved by 256 bytes would look the same, and buffer sizes tend to be powers of two. The `WatchContent` chunk stays at 1024 bytes with the same total and offset, so it is as valid as before. The relay payload stays at `kMaxRelayPayload`, so it is still exactly at the limit.

In the relay test the token becomes 0xFEDCBA9876543210, where all eight bytes are different and none is zero. The payload check builds a vector from `v->data` and `v->size` and compares it with the payload. If the pointer went to the start of the datagram, the first byte would be `kRelayMark`, 0x7E, where `Counted` puts 0, so the test would fail. I turn the size check into an assertion, because with a wrong size the following comparison could read past the end of the buffer.

None of this should require a change in the codec. The header declares both tokens as 64 bits and describes the relayed payload as the bytes after the sender's token, so a correct codec returns all of these values. I expect the existing implementation to pass, though that still has to be confirmed by running the tests. What the tests should pin down is that the values a caller puts into a message or datagram are the values the receiver gets.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "server/room_protocol.h"
@@ -12,6 +15,14 @@
 
 Code C(const char* text) { return *ParseCode(text); }
 
+// Bytes that differ from their neighbours, so a piece moved or repeated does not look right. The
+// period is a prime, as one of 256 would hide a shift by a power of two.
+std::vector<std::uint8_t> Counted(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // The round-trip and truncation tests both walk this list, so a new message type is covered by
 // them only once it is added here. Some values sit close to a limit: 16 watchers still decode,
 // while the bad cases below show 17 refused.
@@ -20,15 +31,47 @@
           Join{C("ABC234"), 0x0100, "Bob", {0x0A00000A, 6000}},
           Watch{C("ZZZ999")},
           List{},
-          WatchContent{3000, 1024, std::vector<std::uint8_t>(1024, 7)},
+          WatchContent{3000, 1024, Counted(1024)},
           WatchFrames{77, 400, {0x80, 1, 0x05}},
           WatchEnd{4000},
           Created{C("HJKMNP"), 0x1122334455667788ull},
           Refused{RefusalReason::Busy},
-          Peer{1, {0x01020304, 7642}, {0x0A000001, 7000}, "Ann", 42},
+          Peer{1, {0x01020304, 7642}, {0x0A000001, 7000}, "Ann", 0x99AABBCCDDEEFF11ull},
           Watchers{16},
           Listed{{{C("QRSTUV"), "Cave", "Ann"}, {C("WXY234"), "FuelFight", ""}}},
           PeerLeft{}};
+}
+
+// The fields of each message type in a form that compares, as the types have no equality operator.
+// A new type does not compile without its overload here; a new field has to be added by hand.
+auto Fields(const Host& m) { return std::tie(m.gameVersion, m.listed, m.mapName, m.hostName, m.local); }
+auto Fields(const Join& m) { return std::tie(m.code, m.gameVersion, m.playerName, m.local); }
+auto Fields(const Watch& m) { return std::tie(m.code); }
+auto Fields(const List&) { return std::tuple<>{}; }
+auto Fields(const WatchContent& m) { return std::tie(m.total, m.offset, m.bytes); }
+auto Fields(const WatchFrames& m) { return std::tie(m.offset, m.frames, m.bytes); }
+auto Fields(const WatchEnd& m) { return std::tie(m.frames); }
+auto Fields(const Created& m) { return std::tie(m.code, m.relayToken); }
+auto Fields(const Refused& m) { return std::tie(m.reason); }
+auto Fields(const Peer& m) { return std::tie(m.side, m.seen, m.local, m.name, m.relayToken); }
+auto Fields(const Watchers& m) { return std::tie(m.count); }
+auto Fields(const Listed& m) {
+  // A listed room has no equality operator either, so each becomes a tuple of its own.
+  std::vector<std::tuple<Code, std::string, std::string>> rooms;
+  for (const ListedRoom& r : m.rooms) rooms.emplace_back(r.code, r.mapName, r.hostName);
+  return rooms;
+}
+auto Fields(const PeerLeft&) { return std::tuple<>{}; }
+
+bool SameFields(const Message& a, const Message& b) {
+  // std::get below needs b to hold the same type as a.
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& m) {
+        using Type = std::decay_t<decltype(m)>;
+        return Fields(m) == Fields(std::get<Type>(b));
+      },
+      a);
 }
 
 TEST(RoomProtocol, EveryMessageReadsBackAsWritten) {
@@ -36,10 +79,12 @@
     const std::vector<std::uint8_t> bytes = EncodeMessage(m);
     const DecodedMessage d = DecodeMessage(bytes.data(), bytes.size());
     ASSERT_TRUE(d.message) << MessageFaultName(d.fault) << " for type " << int(bytes[2]);
-    // Comparing the bytes of a second encoding spares the message types an equality operator; a
-    // field lost in decoding shows up as a difference.
+    // The bytes of a second encoding show a field that is written but lost in decoding.
     EXPECT_EQ(EncodeMessage(*d.message), bytes);
     EXPECT_EQ(d.message->index(), m.index());
+    // A field that is neither written nor read, or is narrowed on both sides, gives the same bytes
+    // twice. Only the comparison with the message that was sent shows it.
+    EXPECT_TRUE(SameFields(*d.message, m)) << "fields changed for type " << int(bytes[2]);
   }
 }
 
@@ -116,12 +161,16 @@
 TEST(RoomRelay, OnlyMarkedDatagramsOfBoundedSizeAreRelayed) {
   // The payload is exactly at the limit, so the one byte added further down is enough to be
   // refused.
-  const std::vector<std::uint8_t> payload(kMaxRelayPayload, 3);
-  const std::vector<std::uint8_t> bytes = EncodeRelay(0xABCDEF, payload.data(), payload.size());
+  const std::vector<std::uint8_t> payload = Counted(kMaxRelayPayload);
+  // All eight bytes of the token differ and none is zero, so the loss of any of them shows.
+  constexpr std::uint64_t kToken = 0xFEDCBA9876543210ull;
+  const std::vector<std::uint8_t> bytes = EncodeRelay(kToken, payload.data(), payload.size());
   const auto v = DecodeRelay(bytes.data(), bytes.size());
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->token, 0xABCDEFu);
-  EXPECT_EQ(v->size, payload.size());
+  EXPECT_EQ(v->token, kToken);
+  // The size has to be right before that many bytes are read through the view.
+  ASSERT_EQ(v->size, payload.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(v->data, v->data + v->size), payload);
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(DecodeRelay(longer.data(), longer.size()));
